In the allocator fuzz target, the arena search over allocation lists is checked only for overlap with live allocations. A region that sticks out of its arenas or ignores the requested alignment passes unnoticed. A successful search should also have to return a region that fits inside one arena and is aligned, as the occupancy-list arena allocation already must, so that fuzzing catches such mistakes.

The result of find_free_region_in_arenas goes straight to check_free, and the comment above the call says that the search is held only to overlap, not to arena bounds. The arena allocation from an occupancy list is treated more strictly. Its result must lie inside one of the arenas, and check_allocation receives align for it. The header describes find_free_region_in_arenas as allocate_from_occupied_arenas applied to the occupancy of one tile during a live span, so both functions owe their callers the same bounds and alignment. Only one of them is held to those promises today.

Suppose the only arena is [0x1000, 0x50000), bytes is 0x1000, align is 16 and the tile has no live allocations. If the search wrongly returned 0x4F800, the region would end at 0x50800, past the arena's limit. The present lines accept it because nothing overlaps, whereas the new bounds check aborts. A wrong result of 0x1004 fits the arena, so it passes the bounds check, but 0x1004 % 16 is 4 and the alignment check stops it. A correct result such as 0x1000 passes before and after.

The bounds test already exists as an any_of inside the first if block, but it is tied to found. I turn it into a local lambda, inside_one_arena, that takes the start address and captures arenas and bytes. Both searches use the same arenas, bytes and align, so the lambda fits both without further parameters. Copying the any_of would also work, but then the two versions of one promise could drift apart. I could instead call find_free_region for each arena and compare the addresses. That would demand that two searches choose the same address, which is more than I need in order to check bounds and alignment.

Some edge cases need care. The lambda keeps the 64-bit sum, so a region near the top of the address space cannot wrap and appear to fit. The whole region must fit a single arena: with touching arenas [0x1000, 0x58000) and [0x58000, 0x60000), a start of 0x57000 with 0x8000 bytes fits neither and is rejected. With an empty arena list, any_of is false, so any success is a broken promise. The align value may be zero, so I test align != 0 before taking the remainder. This avoids a division by zero and reports a success under alignment 0 as a failure. A search that returns an error skips both new checks, because refusing a request is a valid answer.

The message for the occupancy-list allocation stays the same, and the arena search gets two messages of its own so that an abort shows which promise broke. No new values are drawn from the input, so existing fuzz inputs decode as before. The comment about checking only overlap becomes false and has to be replaced. The target is itself the test, so what it should pin down is containment in one arena and alignment for every successful arena search, next to the overlap check that stays in place.

@@ -185,12 +185,15 @@
   const std::uint32_t align = alignment(input);
   const OccupancyList before = list;
   const auto found = allocate_from_occupied_arenas(list, bytes, arenas, align);
-  if (found) {
-    const bool inside = std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
-      return *found >= arena.base && std::uint64_t{*found} + bytes <= arena.limit;
+  // Whether the region of `bytes` bytes at start fits a single arena. A region that spans two
+  // touching arenas does not count, and the 64-bit sum keeps a region at the top of the address
+  // space from wrapping into an arena.
+  const auto inside_one_arena = [&](std::uint32_t start) {
+    return std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
+      return start >= arena.base && std::uint64_t{start} + bytes <= arena.limit;
     });
-    require(inside, "an arena allocation lies outside every arena");
-  }
+  };
+  if (found) require(inside_one_arena(*found), "an arena allocation lies outside every arena");
   // The whole 32-bit space is the window, so only alignment, overlap and bookkeeping are checked
   // here; arena bounds were checked just above.
   check_allocation(found, before, list, bytes, 0, 0x100000000, align);
@@ -213,9 +216,15 @@
             "a free region lies outside its window or is not aligned");
   }
   check_free(free, allocations, tile, bytes, from, until);
-  // The arena search is held only to overlap, not to arena bounds.
+  // The arena search uses the arenas, byte count and alignment of the arena step, and its result
+  // is held to the same promises: inside one arena, aligned and free.
   const auto in_arenas =
       find_free_region_in_arenas(allocations, tile, bytes, from, until, arenas, align);
+  if (in_arenas) {
+    require(inside_one_arena(*in_arenas), "a free region lies outside every arena");
+    // As in check_allocation, a success under alignment 0 breaks the promise.
+    require(align != 0 && *in_arenas % align == 0, "a free region in an arena is not aligned");
+  }
   check_free(in_arenas, allocations, tile, bytes, from, until);
 
   // Per-tile occupancy: merged lists inside the window.
